The tests that cut network replies into pieces follow only one exchange per link. They show that a split reply arrives whole, but not that the link carries on properly afterwards. In the editor a frame usually waits behind the one being answered. We want the split-reply cases to cover that: the waiting frame goes out once, in order, and not before the whole reply to the first is there. We also want a case where only the first reply loses its end, so that the resend recovers it and the waiting frame still follows.

Each row of the split-reply test opens its own link through a proxy, queues `Gain(6, 280)`, and waits until no link is busy. It then expects one reply equal to `kAck`, one frame at the simulator and no error. That proves a split reply is put together and that the pause inside it causes no resend. After that reply the row is finished, so nothing is said about the state the link is left in.

The state afterwards matters because the program's links are built around a queue. `LinkProc` lets one frame be outstanding, keeps later ones back, and writes the next one as soon as a reply is complete, even before the window has handled that reply. With split replies, the moment the reply counts as complete decides when the next frame leaves. A test with one frame cannot observe that moment at all.

Take a row with one cut at 4 and a pause of 250 ms. The client first gets `10 02 01 00`, and 250 ms later `01 01 10 03 00`. Under the present checks the result is one reply and a `FrameCount()` of 1. A link that took the first piece as permission to send the next frame would give exactly the same result, because there is no next frame to send.

With a second frame queued, the same row has to end with `Gain(6, 280)` and `Gain(4, 1)` at the simulator, in that order, and with two replies equal to `kAck`. The arrival times of the two frames also have to lie at least 250 ms apart, because the first reply is not whole before then. With two cuts and the same pause, the bound is 500 ms. With a pause of 0 it is 0, so such a row checks only order and count.

That bound is a lower limit only, which keeps it safe on a loaded machine: any delay makes the gap longer, not shorter. It rests on the proxy holding each later piece back for the full pause and on both sides using the same steady clock, which is how the proxy and the simulator describe themselves. I would not add an upper limit, because it would measure the scheduler and not the link.

I could leave the existing rows alone and add a second matrix with two frames. That would double the number of links and simulators to cover splits that the two-frame rows already cover, since the first exchange of each row is still the old case. So I extend the rows. The checks get stricter: comparing `Frames()` with the exact list catches a resend as `FrameCount()` did, and a wrong order as well.

Two frames are enough, and they also keep the test clear of the queue's merging rule. The first frame goes straight out on an idle link, so only the second is ever in the queue and there is nothing for it to merge with. I choose different channels and values so that a repeat of the first frame cannot pass for the second. The simulator probably acknowledges a gain for channel 4 just as it does for channel 6.

The rows keep their reply timeout of 1000 ms and their single resend. Each frame has its own wait, so a second reply does not use up the time of the first. What does change is the duration: each row now waits for two split replies in turn, so the comment saying that the run takes about its longest pause becomes false. It has to say about twice that pause.

The other gap is recovery. The neighbouring test for a reply that never completes ends with two copies of the same frame and no reply, so the link has nothing to go on with. The more likely event on a real device is one damaged reply followed by good ones. There the outstanding frame should be sent once more, its reply accepted, and the waiting frame sent after it, with no error reported.

For this case the proxy starts by keeping only part of each reply, and is switched to whole replies with `SetSplit` once the first one has been cut. The switch must not come too early, or the first reply passes whole and no resend happens. Waiting for the simulator to receive a frame is therefore not enough, since the reply may still be on its way to the proxy. A `NET R ` traffic line is a firm sign: if the client has read any of the reply, the proxy has already shortened it. The 1000 ms timeout then leaves ample time to switch before the resend.

I use two lengths, 5 bytes and `kAck.size() - 1`, which is 8. The second is the sharper one. Only the check byte is missing, so if the link held on to those 8 bytes, the `0x10` that starts the resend's reply would land in the place of the check byte. The result has to be two replies equal to `kAck`, and the frames `Gain(6, 280)`, `Gain(6, 280)`, `Gain(4, 1)`. A queued frame that overtook the resend would show up as a different order.

Both tests need the same pair of frames and the same judgement of the replies, so a member of `SplitRow` queues the pair and a small function checks the two acknowledgements and the empty error list. Failures carry the description of the split or the length that was kept, since otherwise a failure among many rows could not be traced to its case. Polling is already suspended in `SplitRow::Open`, so no poll frame can slip into the exact frame lists.

@@ -106,6 +106,12 @@
         rig.link->SetPollingSuspended(true);
         return rig.Connect(proxy.Port()) && rig.OpenLink();
     }
+    // Two frames at once: the second waits in the queue for the reply to the first.
+    void QueueTwo()
+    {
+        rig.link->QueueFrame(Gain(6, 280), false);
+        rig.link->QueueFrame(Gain(4, 1), false);
+    }
     NetRig rig;
     SplitProxy proxy;
 };
@@ -118,11 +124,22 @@
     return text + ", pause " + std::to_string(s.pauseMs) + " ms";
 }
 
+// The frames of QueueTwo were each answered once, in full, and without an error.
+void ExpectTwoAcks(const TestOwner &o, const std::string &name)
+{
+    EXPECT_EQ(o.replies.size(), 2u) << name;
+    for (const auto &reply : o.replies)
+        EXPECT_EQ(reply.bytes, kAck) << name;
+    EXPECT_TRUE(o.errors.empty()) << name;
+}
+
 } // namespace
 
 // TCP keeps the bytes and their order, but a lost segment comes again only
 // 200 ms or more later: the pieces of a reply belong together whatever the
-// pause. The rows run at once, so the run takes about its longest pause.
+// pause, and the frame queued behind goes out only after the last of them. Each
+// row waits for two split replies and the rows run at once, so the run takes
+// about twice its longest pause.
 TEST(NetLink, RepliesSplitAnywhereAndPausedAreDeliveredOnceWithoutAResend)
 {
     std::vector<SplitProxy::Split> splits;
@@ -140,20 +157,21 @@
         rows.back()->rig.link->SetRetryCount(1);
     }
     for (auto &r : rows)
-        r->rig.link->QueueFrame(Gain(6, 280), false);
+        r->QueueTwo();
     PumpUntil([&] {
         return std::all_of(rows.begin(), rows.end(), [](const auto &r) { return !r->rig.link->IsBusy(); });
     });
     PumpFor(100);
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = Describe(splits[i]);
-        const TestOwner &o = rows[i]->rig.owner;
-        EXPECT_EQ(o.replies.size(), 1u) << name;
-        if (!o.replies.empty()) {
-            EXPECT_EQ(o.replies[0].bytes, kAck) << name;
-        }
-        EXPECT_EQ(rows[i]->rig.sim.FrameCount(), 1u) << name << ": the frame was sent again";
-        EXPECT_TRUE(o.errors.empty()) << name;
+        ExpectTwoAcks(rows[i]->rig.owner, name);
+        EXPECT_EQ(rows[i]->rig.sim.Frames(), (std::vector<ByteVector>{Gain(6, 280), Gain(4, 1)}))
+            << name << ": a frame was sent again or out of turn";
+        // The last piece of the first reply comes after all the pauses.
+        const std::vector<int64_t> times = rows[i]->rig.sim.FrameTimesMs();
+        ASSERT_GE(times.size(), 2u) << name;
+        EXPECT_GE(times[1] - times[0], int64_t(splits[i].cuts.size()) * splits[i].pauseMs)
+            << name << ": the second frame did not wait for the whole reply";
     }
 }
 
@@ -169,6 +187,34 @@
     ASSERT_TRUE(row.rig.sim.WaitForFrames(2, 30000));
     EXPECT_EQ(row.rig.sim.Frames(), (std::vector<ByteVector>{Gain(6, 280), Gain(6, 280)}));
     EXPECT_TRUE(row.rig.owner.replies.empty());
+}
+
+// Only the first reply loses its end: the frame is sent again, its whole reply
+// is taken, and the frame queued behind it follows.
+TEST(NetLink, AReplyCutShortOnceIsMadeGoodByTheResendBeforeTheNextFrame)
+{
+    for (size_t keep : {size_t(5), kAck.size() - 1}) {
+        const std::string name = "first reply ends after " + std::to_string(keep) + " bytes";
+        SplitRow row({{}, 0, keep});
+        ASSERT_TRUE(row.Open()) << name;
+        row.rig.link->SetTimeout(1000);
+        row.rig.link->SetRetryCount(1);
+        row.QueueTwo();
+        // Once some of the first reply is read, the proxy has cut it; the
+        // replies after it pass whole.
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto lines = row.rig.owner.Lines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const std::string &line) { return line.rfind("NET R ", 0) == 0; });
+        })) << name;
+        row.proxy.SetSplit(SplitProxy::Split());
+        PumpUntil([&] { return !row.rig.link->IsBusy() || !row.rig.owner.errors.empty(); });
+        PumpFor(100);
+        ExpectTwoAcks(row.rig.owner, name);
+        EXPECT_EQ(row.rig.sim.Frames(),
+                  (std::vector<ByteVector>{Gain(6, 280), Gain(6, 280), Gain(4, 1)}))
+            << name;
+    }
 }
 
 // The start of a long frame that never completes, then the resend's whole
